The performance sync tests exercise bank switches between banks 0 and 1 only, although the keyboard switches between four banks. Cover banks 2 and 3 as well: an actuation sent to each bank must stay there and return to the store when that bank becomes active again.

The keyboard has four performance banks: perf_table::kBankCount is 4, and SimKeyboard::SwitchLayer takes a bank from 0 to 3. The scenarios around the new test use bank 1 against bank 0, as the comment that begins "Bank 1 holds W = 30" shows. With two banks, a fault that depends on the bank number can go unnoticed. A read addresses bank n at offset 1024 n, and PerfBankReadOffset reads bank 0 for any bank outside 0 to 3. A bound that is too tight there would therefore quietly return bank 0's values for bank 2 or 3.

I add one test that gives W a different actuation in each bank, because equal values would hide a mix-up. Bank 0 keeps its factory value of 75, while banks 1, 2 and 3 get 30, 20 and 40. Every bank is filled before any is checked, so a write that lands in the wrong bank shows up later. I prefer this to adding a bank number to BankCase. That table is about edits racing with a switch, whereas this test is about plain storage per bank.

A switch sends a layer report only when the layer or the bank changes. The checking order 2, 0, 3, 1 starts after bank 3 was filled, so each step is a real change and it does not simply repeat the filling order. The switch and the worker tick that reads its report always belong together here, so a small fixture helper, SwitchBank, does both on layer 0.

For bank 2, the row for W must read 20 after the switch, and byte 2 of its keyboard entry must be 19, because the table stores actuation minus one. If the read fell back to bank 0, the row would show 75 instead. For bank 0 the expected values are 75 and 74. The test also expects m_failures to stay empty, since each table is queued for the bank that is active at that moment and should not be refused.

@@ -67,6 +67,12 @@
         const Bytes table = m_keyboard->Inspect([](const SimFirmware& f) { return f.PerformanceTable(); });
         const std::size_t at = 1024 * static_cast<std::size_t>(bank) + 8 * m_positions.PositionOf(keyCode);
         return {table.begin() + at, table.begin() + at + 8};
+    }
+    // The keyboard's Fn switch to a bank on layer 0, and the tick that reads its layer report.
+    void SwitchBank(int bank)
+    {
+        m_keyboard->SwitchLayer(0, bank);
+        m_worker.RunTick();
     }
     void QueuePerformance(int bank)
     {
@@ -158,6 +164,24 @@
     EXPECT_GT(m_views.reloads, reloads) << "the page shows the new bank";
 }
 
+TEST_F(PerformanceSyncTest, EachOfTheFourBanksKeepsItsOwnValues)
+{
+    // W's actuation by bank; bank 0 keeps the factory value.
+    constexpr int kActuations[] = {75, 30, 20, 40};
+    for (int bank : {1, 2, 3}) {
+        SwitchBank(bank);
+        ASSERT_EQ(m_logic.state.currentBank, bank);
+        SetActuation(kKeyW, kActuations[bank]);
+        QueuePerformance(bank);
+    }
+    for (int bank : {2, 0, 3, 1}) {
+        SwitchBank(bank);
+        EXPECT_EQ(Row(kKeyW).keyActuation, kActuations[bank]) << "the store on bank " << bank;
+        EXPECT_EQ(KeyboardEntry(bank, kKeyW)[2], kActuations[bank] - 1) << "the keyboard's bank " << bank;
+    }
+    EXPECT_TRUE(m_failures.empty());
+}
+
 // Bank 1 holds W = 30; the performance page is shown on bank 0; the keyboard's Fn key switches
 // to bank 1 (or the keyboard is plugged in again); the user edits A. Whenever the switch is
 // learned, bank 1's W keeps 30: the edit either lands in bank 1 over bank 1's own values, or is
